The text layout tests have no way to say which part of a text shows, so they never state outright which glyphs a bound should leave out. Add expectations with fixed positions for one-line and wrapped text that lies partly or wholly outside the bound, so clipping mistakes are caught.

Line and Wrapped call LayoutString and LayoutWrappedString without the last argument, so every layout they make uses NoLayoutBound and holds the whole text. The drawer lays text out only where the clip area shows it, so a mistake in the bound would make visible glyphs vanish or waste work on hidden ones. Expectations built on these helpers cannot notice that. The kept-layout test probably does pass bounds, but it computes its expected glyphs with the same layout function, so an error there could cancel out.

I give both helpers a trailing bound parameter that defaults to NoLayoutBound. Existing calls then compile unchanged and get the same layouts. Calling the layout functions directly in a new test would also work, but it would repeat the cell size and the line spacing that the helpers already fix.

Four kana on one line start at x 0, 16, 32 and 48. Today Line can only return all four. With a bound from 20 to 40 the first kana ends at 16 and the last starts at 48, so the kana at 16 and 32 should remain, although both are cut by an edge. A bound whose top is 20 lies below the whole line, and one whose bottom is -20 lies above it, so both should give an empty layout. For the wrapped case, twelve kana in a 56-pixel box make lines of three at y 0, 18, 36 and 54. A bound of {20, 20, 30, 40} should keep just the middle kana of the second and third lines, at (16, 18) and (16, 36). This also pins down that skipped glyphs and lines still advance the layout.

I use kana because a single byte advances half a cell, which leaves open which width counts as its end. I also keep the deciding edges away from exact cell edges: the header says "at or past" for the bound but "past" for the functions, and this test should not settle that difference.

@@ -58,19 +58,21 @@
 }
 
 // Lays text out in 16 by 16 cells, so a single byte advances 8 pixels and a double byte 16.
-std::vector<TGlyphPlacement> Line(const char* text, int x = 0, int y = 0, bool stopAtNewline = false)
+std::vector<TGlyphPlacement> Line(const char* text, int x = 0, int y = 0, bool stopAtNewline = false,
+	const TLayoutBound& bound = NoLayoutBound)
 {
 	std::vector<TGlyphPlacement> glyphs;
-	LayoutString(text, x, y, 16, 16, stopAtNewline, glyphs);
+	LayoutString(text, x, y, 16, 16, stopAtNewline, glyphs, bound);
 	return glyphs;
 }
 
 // Lays text out wrapped with a line spacing of 2, so each line lies 18 pixels below the one
 // before.
-std::vector<TGlyphPlacement> Wrapped(const char* text, int boxWidth, int x = 0, int y = 0)
+std::vector<TGlyphPlacement> Wrapped(const char* text, int boxWidth, int x = 0, int y = 0,
+	const TLayoutBound& bound = NoLayoutBound)
 {
 	std::vector<TGlyphPlacement> glyphs;
-	LayoutWrappedString(text, x, y, boxWidth, 2, 16, 16, glyphs);
+	LayoutWrappedString(text, x, y, boxWidth, 2, 16, 16, glyphs, bound);
 	return glyphs;
 }
 
@@ -269,6 +271,18 @@
 	EXPECT_EQ((TPositions{{0, 0}, {0, 18}, {0, 36}}), Positions(Wrapped(text.c_str(), 10)));
 	EXPECT_EQ((TPositions{{0, 0}, {0, 18}}), Positions(Wrapped("AB", 0)));
 	EXPECT_EQ((TPositions{{0, 0}, {0, 18}}), Positions(Wrapped("AB", -20)));
+}
+
+TEST(CharDrawerLayout, ABoundLeavesOutTheGlyphsOutsideIt)
+{
+	const std::string four = std::string(KanaA) + KanaA + KanaA + KanaA;
+	// The kana at 16 and 32 are cut by the bound's edges and stay; those at 0 and 48 lie outside.
+	EXPECT_EQ((TPositions{{16, 0}, {32, 0}}), Positions(Line(four.c_str(), 0, 0, false, {20, 0, 40, 16})));
+	EXPECT_TRUE(Line(four.c_str(), 0, 0, false, {0, 20, 100, 40}).empty());
+	EXPECT_TRUE(Line(four.c_str(), 0, 0, false, {0, -40, 100, -20}).empty());
+	// Twelve kana make lines of three at y 0, 18, 36 and 54; the middle kana of the two middle lines show.
+	const std::string twelve = four + four + four;
+	EXPECT_EQ((TPositions{{16, 18}, {16, 36}}), Positions(Wrapped(twelve.c_str(), 56, 0, 0, {20, 20, 30, 40})));
 }
 
 TEST(CharDrawerLayout, AKeptLayoutIsLaidOutAgainOnlyWhenWhatItWasLaidOutForChanges)
